Two catalog tests spell out the same check, that a record landed in Linux behind its other subsection, and each explains only half of the numbers it expects. State that placement rule once, fully explained, with both tests still checking section and position, and let a failure say which slot it concerns.

Both an added and a moved subsection must end up behind the others of the target section. The test that adds commit to Linux checks that `Record(4)` has section 2 and position 2. The test that moves push to Linux checks the same two values on `Record(3)`, with the same failure message. The reasons for the numbers are split between them: the first test explains that section id 1 is stored as 2, and the second explains that ls already holds position 1. A reader of either test gets only half, and a change to the base that every test opens would mean correcting the same expectation twice.

I put the two checks into a fixture method, `ExpectSecondInLinux`, that takes the slot. The fixture is the right home because the expected values follow from the base it writes, not from anything a single test does. I considered a general helper taking section and position as parameters, but each call would then repeat the pair 2, 2 and need its own explanation again. The name says what the numbers mean, and one comment covers both.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside it instead of a line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the slot. Both checks stay non-fatal, so a wrong section does not hide a wrong position, and the test goes on to its remaining checks, such as the text and undo label after the move.

For slot 4 with section 2 and position 2, both the present lines and the helper pass. If the added record came out with position 1, the present line fails with "behind the section's other subsection"; the helper fails with the same message plus the trace "slot 4". For the moved record the trace reads "slot 3". The expected values do not change, so nothing in the catalog has to change either, and these two tests already pin down the behaviour.

@@ -35,6 +35,15 @@
                                   {1, 2, u"push", u"", u"git push"}});
     catalog_ = std::make_unique<Catalog>();
     catalog_->Open();
+  }
+
+  // Checks that the record in `slot` stands in Linux right behind ls. A record's section field
+  // counts from 1, so Linux, section id 1, is stored as 2; the position is 2 because ls already
+  // holds position 1 there.
+  void ExpectSecondInLinux(int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(catalog_->Record(slot).section, 2);
+    EXPECT_EQ(catalog_->Record(slot).position, 2) << "behind the section's other subsection";
   }
 
   std::unique_ptr<Catalog> catalog_;
@@ -151,9 +160,7 @@
   const Outcome added = catalog_->AddSubsection(1, u"commit", u"", u"");
   // The new record gets the next free id, 4, behind the three loaded records.
   EXPECT_EQ(added, (Outcome{Refusal::None, 4}));
-  // The record's section field counts from 1, so section id 1 is stored as 2.
-  EXPECT_EQ(catalog_->Record(4).section, 2);
-  EXPECT_EQ(catalog_->Record(4).position, 2) << "behind the section's other subsection";
+  ExpectSecondInLinux(4);
 }
 
 // Each of the eight steps must notify both listeners exactly once. Undo counts as a change because
@@ -226,9 +233,7 @@
   const std::string before = ReadBytes(BaseFileName);
   // Moving record 3 (push) to Linux keeps its id and its texts.
   EXPECT_EQ(catalog_->MoveSubsection(3, 1), Refusal::None);
-  EXPECT_EQ(catalog_->Record(3).section, 2);
-  // Position 2 because ls already holds position 1 in Linux.
-  EXPECT_EQ(catalog_->Record(3).position, 2) << "behind the section's other subsection";
+  ExpectSecondInLinux(3);
   EXPECT_EQ(catalog_->Example(3), u"git push");
   EXPECT_EQ(catalog_->UndoLabel(), "перемещение подраздела «push» в «Linux»");
   catalog_->Undo();
